The tests of the tournament scenarios check the count when only game 61 is decided, and then only for a win by its first side. They do not run the four scenarios that remain in that situation. Cover game 61 won by either side while game 62 and the final are open: the count, each scenario's teams and label, and the restored results. A wrong finalist there would otherwise go unnoticed.

CountsFromTheSemifinals sets the codes of games 61 and 62 and compares FinalFourScenarioCount and DecidedSemifinal. Its only row that expects 12 is the one with codes 0 and 2, so game 61 won by side 1 with game 62 open is not among its inputs. The test that follows the new one, OnlyTheSecondSemifinalDecided, sets game 62 alone to 1. The opposite situation, with game 61 fixed and game 62 varying, is not run through RunFinalFourScenarios. That is probably a separate branch, because the state records which semifinal is decided as 12 or 34.

I close the gap in two places. The count table gets the row with codes 1 and 2, which expects 4 scenarios and 12. A new test then decides game 61 for side 0 and for side 1 in turn, runs the four scenarios and restores the results. I prefer a loop over both sides to a copy of the neighbouring test with side 0 only, because a run that always took region 1's champion would pass with side 0 and fail only with side 1.

I do not pin the order of the four scenarios. The header documents that there are four and that label n belongs to scenario n - 1, but it does not state the order for a decided game 61. So the test reads games 62 and 63 from the grid after each run, derives the rival and the winner from them, and compares these with ScenarioChampion, ScenarioRunnerUp and the scenario's own label. After the loop it requires all four possible labels. Since there are only four runs, a repeated scenario leaves one label missing and the test fails.

Two examples show the difference. For codes 1 and 2 the table has no expectation today; with the new row, a count other than 4 or a DecidedSemifinal other than 12 fails. For a run with game 61 at 1, suppose the grid then holds 0 for game 62 and 1 for the final. The test now expects Champ3 as champion, Champ2 as runner-up and the label "Champ3 over Champ2". If the run used region 1's champion instead, the runner-up would be Champ1 and the check would fail.

The runs overwrite games 61 to 63, so the second pass must start from a clean grid. The test takes its copy after it sets game 61, calls RestoreFinalFourResults at the end of each pass and compares the whole grid with that copy. This also pins that the decided code comes back together with the open codes of the other two games. The state is shared by the two passes, which should be safe because CountFinalFourScenarios sets both of its outputs when four scenarios remain; the saved results are probably taken afresh for each series of runs. Nothing outside the tests has to change.

@@ -188,7 +188,7 @@
     };
     // Each case gives both semifinal codes and the expected count and DecidedSemifinal. Both open
     // gives 2 x 2 x 2 = 8 scenarios, one decided gives 4, and both decided gives 2.
-    for (const Case c : {Case{2, 2, 8, 0}, Case{0, 2, 4, 12}, Case{2, 1, 4, 34}, Case{1, 0, 2, 0}}) {
+    for (const Case c : {Case{2, 2, 8, 0}, Case{0, 2, 4, 12}, Case{1, 2, 4, 12}, Case{2, 1, 4, 34}, Case{1, 0, 2, 0}}) {
         pool.Pairings.GameResults[60] = static_cast<int16_t>(c.r61);
         pool.Pairings.GameResults[61] = static_cast<int16_t>(c.r62);
         // Reset on every case so that a value left by the previous case cannot pass for this one.
@@ -231,6 +231,38 @@
     EXPECT_EQ(pool.Pairings.GameResults, before);
 }
 
+TEST_F(FinalFourTest, OnlyTheFirstSemifinalDecided) {
+    // Game 61 goes to region 1's champion (side 0), then to region 2's (side 1).
+    for (int side = 0; side < 2; ++side) {
+        pool.Pairings.GameResults[60] = static_cast<int16_t>(side);
+        const auto before = pool.Pairings.GameResults;
+        const QString decided = QString("Champ%1").arg(side + 1);
+        CountFinalFourScenarios(pool, state);
+        ASSERT_EQ(state.FinalFourScenarioCount, 4);
+        ASSERT_EQ(state.DecidedSemifinal, 12);
+        QStringList labels;
+        for (int n = 0; n < 4; ++n) {
+            state.ScenarioIndex = n;
+            ASSERT_TRUE(RunFinalFourScenarios(ctx, pool, standings, state));
+            EXPECT_EQ(pool.Pairings.GameResults[60], side);
+            // The names must agree with the results the run left in games 62 and 63.
+            const QString rival = pool.Pairings.GameResults[61] == 0 ? "Champ3" : "Champ4";
+            const bool decidedWins = pool.Pairings.GameResults[62] == 0;
+            EXPECT_EQ(state.ScenarioChampion.Trimmed(), decidedWins ? decided : rival);
+            EXPECT_EQ(state.ScenarioRunnerUp.Trimmed(), decidedWins ? rival : decided);
+            labels << Label(n + 1);
+            EXPECT_EQ(labels.last(), state.ScenarioChampion.Trimmed() + " over " + state.ScenarioRunnerUp.Trimmed());
+        }
+        // Four runs and four possible outcomes: each must come up once.
+        for (const QString& rival : {QString("Champ3"), QString("Champ4")}) {
+            EXPECT_TRUE(labels.contains(QString(decided + " over " + rival)));
+            EXPECT_TRUE(labels.contains(QString(rival + " over " + decided)));
+        }
+        RestoreFinalFourResults(pool, state);
+        EXPECT_EQ(pool.Pairings.GameResults, before);
+    }
+}
+
 TEST_F(FinalFourTest, OnlyTheSecondSemifinalDecided) {
     pool.Pairings.GameResults[61] = 1;  // game 62: region 4's champion
     const auto before = pool.Pairings.GameResults;
